The tests for the grid layout, scroll view and keyboard focus leave several documented behaviours unchecked. For the grid, these are a fixed column count, padding, hidden cells and a height that does not follow the rows. For the scroll view, they are sideways scrolling, a list that shrinks while scrolled to its end, the wheel away from the view, and how far bringing an element into view scrolls. For the focus, they are placing it directly, clearing it and skipping a disabled button. Level and option lists rely on these, so please cover them without loosening any present check.

The existing grid checks end with a ten-cell grid in a 580-unit view. They read the canvas rect of the first and sixth buttons and compare their positions. That covers automatic columns and reading order, but `GridLayout` also documents `columns`, `padding` and `fitHeight`, and it says that only active children are laid out. A mistake in any of those would pass these checks, and a level list would then show gaps or cells in the wrong place.

The scroll view has a similar gap. The checks around `scrollTo({0, -50})` confirm that the offset stops at zero, and the tap that follows confirms that a small wobble still clicks. `ScrollRect` also promises a `horizontal` switch, a clamp when the content shrinks, and a `scrollIntoView` that moves the least it can. Each of these deserves an expected number of its own, because a plausible but wrong implementation can still look right when the list is scrolled to one end.

For the focus, the checks next to `f.shown()` cover hiding the frame with the pointer and bringing it back with a key. `UiFocus` also has `focus`, `clear` and `candidates`, and it excludes buttons that are not interactable. An option list that greys out an entry depends on that last rule, so I want the move across a disabled button pinned down as well.

I keep building every case on the fixture's `list` helper rather than creating a second kind of list. It already returns the grid, the scroll view and the buttons, so each new test changes one setting and reads the outcome. Two small helpers are worth having beside it. `rectOf` replaces the repeated chain through `getComponent<RectTransform>()`, and `showFirst` switches the buttons on up to a count and off after it.

For fixed columns, I take ten cells in the 580-unit view. With `columns` at 0 the grid makes five columns, and the first cell starts at 960 minus 290, which is 670. With `columns` at 3 it needs four rows, so the height is four cells of 100 plus three gaps of 20, which makes 460. Three cells and two gaps are 340 wide, so the centred first cell starts at 960 minus 170, which is 790. The position check matters because a grid could count three columns and still align them to the left.

For padding, I return to automatic columns and set 10 at the sides and 15 at the top and bottom. The usable width becomes 560, while five columns need 580, so four columns remain and ten cells take three rows. The height is 340 plus 30, or 370. The view is 300 tall around the canvas centre at 540, so its top edge is at 690 and the first cell's top must be at 675. I choose a width at which padding changes the column count, because a wider view would not show whether the fit takes padding into account.

Hidden cells need a check of position as well as of count. I hide the first button, run a frame, and expect the second button at the place the first one had. Running a frame instead of calling `layout()` also exercises `lateUpdate`, which is how a game would normally pick up the change. Showing only five buttons then gives one row and a height of 100. With `fitHeight` off and all ten buttons shown again, the grid must report two rows while the height stays at 100.

Sideways scrolling needs content that rests at the view's top-left corner, as `ScrollRect` documents. I therefore anchor the content and its pivot there and lay ten cells in one row 1180 units wide. In a 580-unit view that leaves 600 units to scroll. A drag of 100 pixels to the left must leave the horizontal offset at 0 while `horizontal` is false, and must bring it to 100 once the flag is true. Pushing it by 1000 must stop at 600. The vertical offset stays at 0, since one row of 100 fits in a height of 220.

The shrinking list is the case I consider most likely to show up in play. Twenty cells in five columns are 460 tall, so the 220-unit view can scroll by 240. With fifteen cells the content is 340 tall and the end moves to 120. With ten cells it is exactly 220 tall and the offset must return to 0. If the clamp were missing, the offset would stay at 240 and the player would look at empty space.

That test advances two frames after each change. The grid sets the new height in its `lateUpdate` and the scroll view clamps in its own `lateUpdate`. The grid probably runs first, because `list` creates it first, but the order of those two callbacks is not what I want to pin down. Two frames give the same result in either order, so the test only requires that the view settles at the new end.

For `scrollIntoView` I use a third-row cell, because the last row cannot distinguish a minimal scroll from a jump to the bottom. The third row spans 240 to 340 below the content's top, so the least offset that shows it in a 220-unit view is 120. The second row spans 120 to 220 and is still fully visible at that offset, so asking for it must change nothing. Asking for the first row brings the offset back to 0. Starting with the second row at offset 0 also checks that a visible element causes no movement.

The wheel needs a negative check too. After the offset has been clamped to 0, I tap at pixel (5, 5), which lies outside the list, and turn the wheel towards the user. Over the list that notch would scroll down by `wheelStep`, so an offset that stays at 0 shows that the view really has to be under the pointer. I use a tap rather than a bare move so that the pointer position is certainly set there. The tap reaches no button, so the click total checked at the end is unaffected.

For the focus, `candidates()` must return all twenty buttons in draw order, including the rows outside the view. Placing the focus on button 16 must show the frame and scroll to 240, and a press must add 16 to the probe. After `clear` there must be no focused button and no frame. A press then places the focus on the first button and scrolls back to 0. I do not assert whether that press also clicks, because the documentation is not explicit enough there, and only the placement follows from it clearly.

The last focus check disables button 1 and moves right from button 0. Button 2 is 240 units away in the same row, while button 6 is 120 across and 120 down, and sideways distance counts double. Button 2 therefore wins whether the two distances are summed or combined as a length. The test pins the rule that a move keeps to its row and does not depend on the exact formula. None of this needs a change outside the tests, and the present expectations keep their values.

@@ -45,6 +45,13 @@
         l.grid->layout();
         return l;
     }
+    static UiRect rectOf(const Button& b) {
+        return b.getComponent<RectTransform>()->canvasRect();
+    }
+    // Shows the first `count` buttons of the list and hides the rest.
+    static void showFirst(const List& l, size_t count) {
+        for (size_t i = 0; i < l.buttons.size(); ++i) l.buttons[i]->object().setActive(i < count);
+    }
 };
 
 TEST_F(gridScrollFocus, TheGridFitsItsColumnsToTheWidthAndItsHeightToTheRows) {
@@ -66,11 +73,50 @@
     }
     // Reading order, centred: cell 5 of a five-column grid starts the second row.
     List l = list(c, {580, 300}, 10, p);
-    const UiRect first = l.buttons[0]->getComponent<RectTransform>()->canvasRect();
-    const UiRect sixth = l.buttons[5]->getComponent<RectTransform>()->canvasRect();
+    const UiRect first = rectOf(*l.buttons[0]);
+    const UiRect sixth = rectOf(*l.buttons[5]);
     EXPECT_FLOAT_EQ(sixth.min.x, first.min.x);
     EXPECT_FLOAT_EQ(first.min.y - sixth.min.y, 120.0f);
     EXPECT_FLOAT_EQ(first.min.x, 960.0f - 290.0f);
+}
+
+TEST_F(gridScrollFocus, FixedColumnsAndPaddingShapeTheGrid) {
+    SceneObject& c = makeCanvas();
+    List l = list(c, {580, 300}, 10, probe());
+    const RectTransform& rt = *l.grid->getComponent<RectTransform>();
+    l.grid->columns = 3;
+    l.grid->layout();
+    EXPECT_EQ(l.grid->columnCount(), 3);
+    EXPECT_EQ(l.grid->rowCount(), 4);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 460.0f);
+    EXPECT_FLOAT_EQ(rectOf(*l.buttons[0]).min.x, 960.0f - 170.0f);
+    // 560 units are left between the sides: a fifth column would need 580.
+    l.grid->columns = 0;
+    l.grid->padding = {10, 15};
+    l.grid->layout();
+    EXPECT_EQ(l.grid->columnCount(), 4);
+    EXPECT_EQ(l.grid->rowCount(), 3);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 340.0f + 30.0f);
+    EXPECT_FLOAT_EQ(rectOf(*l.buttons[0]).max.y, 540.0f + 150.0f - 15.0f);
+}
+
+TEST_F(gridScrollFocus, HiddenCellsLeaveNoGapAndTheHeightFollowsOnlyWhenAsked) {
+    SceneObject& c = makeCanvas();
+    List l = list(c, {580, 300}, 10, probe());
+    const RectTransform& rt = *l.grid->getComponent<RectTransform>();
+    const UiRect first = rectOf(*l.buttons[0]);
+    l.buttons[0]->object().setActive(false);
+    world.frame();
+    EXPECT_FLOAT_EQ(rectOf(*l.buttons[1]).min.x, first.min.x);
+    EXPECT_FLOAT_EQ(rectOf(*l.buttons[1]).min.y, first.min.y);
+    showFirst(l, 5);
+    world.frame();
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 100.0f);
+    l.grid->fitHeight = false;
+    showFirst(l, 10);
+    world.frame();
+    EXPECT_EQ(l.grid->rowCount(), 2);
+    EXPECT_FLOAT_EQ(rt.sizeDelta.y, 100.0f);
 }
 
 TEST_F(gridScrollFocus, ADragScrollsWithoutClickingAndStopsAtTheEnds) {
@@ -91,12 +137,50 @@
     EXPECT_FLOAT_EQ(l.scroll->offset().y, 240.0f - l.scroll->wheelStep);
     l.scroll->scrollTo({0, -50});
     EXPECT_FLOAT_EQ(l.scroll->offset().y, 0.0f);
+    tapAt({5, 5});
+    ui.wheel(-1.0f);  // the pointer is not over the view
+    EXPECT_FLOAT_EQ(l.scroll->offset().y, 0.0f);
     // A small wobble is still a tap.
     const glm::vec2 at = screenCentreOf(l.buttons[1]->object());
     ui.pointerDown(at);
     ui.pointerMove(at + glm::vec2(0, ScrollRect::kClickSlop - 2));
     ui.pointerUp(at);
     EXPECT_EQ(p.total, 1);
+}
+
+TEST_F(gridScrollFocus, ADragScrollsSidewaysOnlyWhereTheViewAllowsIt) {
+    SceneObject& c = makeCanvas();
+    List l = list(c, {580, 220}, 10, probe());
+    // One row of ten cells, resting at the view's top-left corner.
+    RectTransform& rt = *l.scroll->content;
+    rt.anchorMax = {0, 1};
+    rt.pivot = {0, 1};
+    rt.sizeDelta = {1180, 0};
+    l.grid->columns = 10;
+    l.grid->layout();
+    const glm::vec2 start = screenCentreOf(*l.viewport);
+    for (bool allowed : {false, true}) {
+        l.scroll->horizontal = allowed;
+        ui.pointerDown(start);
+        ui.pointerMove(start + glm::vec2(-100, 0));
+        ui.pointerUp(start + glm::vec2(-100, 0));
+        EXPECT_FLOAT_EQ(l.scroll->offset().x, allowed ? 100.0f : 0.0f);
+    }
+    l.scroll->scrollBy({1000, 0});
+    EXPECT_FLOAT_EQ(l.scroll->offset().x, 600.0f);
+    EXPECT_FLOAT_EQ(l.scroll->offset().y, 0.0f);
+}
+
+TEST_F(gridScrollFocus, AListThatShrinksPullsTheScrollBackToItsNewEnd) {
+    SceneObject& c = makeCanvas();
+    List l = list(c, {580, 220}, 20, probe());
+    l.scroll->scrollTo({0, 240});
+    showFirst(l, 15);
+    world.frames(2);  // whichever of the grid and the view updates first
+    EXPECT_FLOAT_EQ(l.scroll->offset().y, 120.0f);
+    showFirst(l, 10);
+    world.frames(2);
+    EXPECT_FLOAT_EQ(l.scroll->offset().y, 0.0f);
 }
 
 TEST_F(gridScrollFocus, WhatIsScrolledOutOfTheViewTakesNoTap) {
@@ -110,6 +194,20 @@
     EXPECT_FLOAT_EQ(l.scroll->offset().y, 240.0f - 0.0f);
     tap(l.buttons[15]->object());
     EXPECT_EQ(p.total, 15);
+}
+
+TEST_F(gridScrollFocus, ScrollingIntoViewMovesNoFurtherThanItMust) {
+    SceneObject& c = makeCanvas();
+    List l = list(c, {580, 220}, 20, probe());
+    struct Step {
+        size_t cell;
+        float offset;
+    };
+    // Two rows show at a time; one that already shows moves nothing.
+    for (const Step& s : {Step{5, 0}, Step{10, 120}, Step{5, 120}, Step{0, 0}}) {
+        l.scroll->scrollIntoView(l.buttons[s.cell]->object());
+        EXPECT_FLOAT_EQ(l.scroll->offset().y, s.offset) << s.cell;
+    }
 }
 
 TEST_F(gridScrollFocus, TheFocusMovesToTheNearestButtonThatWayAndKeepsToItsRow) {
@@ -140,6 +238,29 @@
     EXPECT_EQ(f.shown(), l.buttons[10]);
 }
 
+TEST_F(gridScrollFocus, TheFocusCanBePlacedAndForgottenAndSkipsADisabledButton) {
+    SceneObject& c = makeCanvas();
+    test::UiProbe& p = probe();
+    List l = list(c, {580, 220}, 20, p);
+    UiFocus& f = ui.focus();
+    EXPECT_EQ(f.candidates(), l.buttons) << "rows out of sight are within reach";
+    f.focus(*l.buttons[16]);
+    EXPECT_EQ(f.shown(), l.buttons[16]);
+    EXPECT_FLOAT_EQ(l.scroll->offset().y, 240.0f);
+    EXPECT_TRUE(f.press());
+    EXPECT_EQ(p.total, 16);
+    f.clear();
+    EXPECT_EQ(f.focused(), nullptr);
+    EXPECT_FALSE(f.frameShown());
+    f.press();  // with no focus, a press places it
+    EXPECT_EQ(f.focused(), l.buttons[0]);
+    EXPECT_FLOAT_EQ(l.scroll->offset().y, 0.0f);
+    l.buttons[1]->interactable = false;
+    EXPECT_FALSE(f.canFocus(*l.buttons[1]));
+    f.move(FocusMove::Right);
+    EXPECT_EQ(f.focused(), l.buttons[2]);
+}
+
 TEST_F(gridScrollFocus, TheFocusSkipsWhatIsCoveredAndFollowsTheNewPanel) {
     SceneObject& c = makeCanvas();
     test::UiProbe& p = probe();
